When a painted texture changes at the same size, the cache uploads its whole dirty rectangle. That rectangle is the bounding box of everything painted since the last upload. Two small marks in opposite corners therefore send nearly the full picture, although almost none of it changed. Uploads should follow what was really painted when the marks lie far apart. A compact change should still go as one upload, and the picture on the GPU must stay the same. paintTexelsUploaded should report the texels actually sent, so it may now be lower than the rectangle's area.

In the same-size branch of Painted, the code picks one TexelRect. It is texture.DirtyRect() when the texture is dirty, and the full picture otherwise. It then issues one glTexSubImage2D for that rectangle and adds its width times its height to stats.paintTexelsUploaded. The result is correct, but the cost depends on the bounding box of the changes and not on the changes themselves.

That is a poor fit for spraying. A dirty rectangle grows to include every change until ClearDirty, so marks at two ends of a surface within one frame produce a rectangle that spans everything between them. SceneRenderer calls Painted for enabled paintables and draws with the id it returns, so this upload is part of producing the frame.

PaintTexture already records what I need. It keeps, per tile of 16 by 16 texels, the revision of that tile's last change, and ChangedTilesSince lists the tiles changed after a given revision. The cache already stores the revision its GPU copy holds in entry.revision. Asking for the tiles changed after entry.revision therefore gives the places where the GPU copy is out of date, without any new state in the entry.

I clip each changed tile to the dirty rectangle. Without clipping, a change would be rounded up to whole tiles, and some uploads would become larger than they are today. With clipping, the parts always lie inside the rectangle that is sent now, and a tile entirely outside it yields an empty overlap and is skipped. The upload can only shrink.

Sending each tile separately would replace one large upload with possibly thousands of GL calls, so I join tiles first. The tile index is ty * TilesWide() + tx, so sorted tiles come row by row, and neighbours in a row extend a single run. A finished run is then added to an existing part when it has the same x and width and starts where that part ends. A 32 by 32 mark on tile boundaries covers four tiles and becomes one part. I sort the list because the declaration of ChangedTilesSince does not promise an order.

Splitting is not always worth it. One round brush mark covers most of its bounding box, and leaving out the corner tiles would trade one call for several with little gain. I therefore split only when the changed tiles hold at most half of the rectangle's texels. Once the running total passes half, PartsToSend returns the dirty rectangle itself, which is exactly the present behaviour.

Two more limits keep the bookkeeping cheap. A dirty rectangle of at most 64 * 64 texels is sent whole without consulting the tiles, because there is too little to save. At most 64 parts are ever sent, and a more scattered pattern falls back to the rectangle. The second limit also bounds the search in AddRun, which compares each run with the parts so far and would otherwise become quadratic on a checkerboard of tiles. Both numbers are judgement rather than measurement, so I keep them as named constants beside PaintedIdleFrames.

Take a 1024 by 1024 texture with a 16 by 16 mark at (0, 0) and another at (1008, 1008), both made since the last upload. The dirty rectangle is the full picture, so the present lines send 1,048,576 texels. Under the new lines the rectangle is above the small limit, two tiles are listed, their total is 512 texels, and that is far below half. Two parts go out, and paintTexelsUploaded rises by 512.

Now take a solid change of 200 by 100 texels at (100, 50) in the same picture. The present lines send 20,000 texels. Every tile under that rectangle has changed, so the clipped total passes 10,000 partway through the loop and the rectangle is returned whole. The count stays at 20,000, with one glTexSubImage2D call as before.

The case with a changed revision and no dirty rectangle stays as it is: another reader has cleared the mark, and everything is sent. I considered using the tiles there too, but they would have no rectangle to be clipped to, and sending the full picture is the safe answer to an unusual situation. The first upload and a change of size keep going through glTexImage2D, since they need new storage anyway.

A revision can also fail to help. If the texture is dirty but no tile is newer than entry.revision, for example because an older copy was assigned over the texture, the part list stays empty and the dirty rectangle is sent, as today. PaintTexture also offers a Serial to tell one texture object from another, but PaintedEntry has no field for it. Assigning a different texture of the same size with a higher revision could make the tile list too short. The component probably makes its pixels once and keeps them, but it still has to be checked that nothing assigns over them in that way.

The GL state needs the same care as before. GL_UNPACK_ROW_LENGTH depends only on the picture's width, so it is set once for all parts, while the two skip values are set for each part. All three return to 0 after the loop, because they belong to the context and would otherwise skew the next upload. The texture is still cleared of its dirty mark and entry.revision is still updated only after all parts are sent, so the query for tiles sees the old revision.

I put the choice of parts and the sending into two functions in the unnamed namespace. Widening the public interface is unnecessary, because Painted keeps its signature and its return value. The visible difference for a caller is in the stats: paintTexelsUploaded can be lower than the dirty rectangle's area. The comment above Painted says so.

A test should paint two distant marks on a large texture and check that the count equals the sum of the marked tiles' clipped texels, then read back a rendered picture to confirm that both marks arrive and the space between is unchanged. A second test should pin down that a solid rectangle still counts exactly its own area. It is also worth covering a texture whose size is not a multiple of 16, where TileRect clips the last tiles, and a scattered pattern that exceeds 64 parts and has to fall back to the rectangle.

@@ -1,6 +1,7 @@
 /*
  * Keeps GPU copies of textures from files and from painted surfaces, uploading on first use and,
- * for painted ones, again after changes. File entries, failures included, last until Clear;
+ * for painted ones, again after changes, when changes far apart are sent as separate parts. File
+ * entries, failures included, last until Clear;
  * painted entries are keyed by their owner's handle and dropped by EndFrame when the owner is gone
  * or has not been drawn for a while. EndFrame must run once a frame, as it also advances the frame
  * count that idleness is measured in. All of it needs a current GL context, the destructor too.
@@ -14,7 +15,9 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace Engine {
 
@@ -22,6 +25,14 @@
 
 // A painted texture not drawn for this many frames gives its GPU copy back.
 constexpr uint64_t PaintedIdleFrames = 120;
+
+// A dirty rectangle of at most this many texels is sent whole, without a look at its tiles: there
+// is too little to save.
+constexpr size_t SmallUploadTexels = 64 * 64;
+
+// The most parts one change is sent in. Beyond it the GL calls would cost more than the texels
+// they leave out, so the dirty rectangle is sent whole.
+constexpr size_t MaxUploadParts = 64;
 
 // Slot 3 with generation 2 becomes 0x0000000300000002, so an object that reuses a slot under a new
 // generation does not inherit the old one's texture.
@@ -55,6 +66,92 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
+}
+
+size_t AreaOf(const TexelRect& rect) {
+    return static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height);
+}
+
+// The texels that both rectangles hold; empty when they lie apart.
+TexelRect Overlap(const TexelRect& a, const TexelRect& b) {
+    int left = std::max(a.x, b.x);
+    int bottom = std::max(a.y, b.y);
+    int right = std::min(a.x + a.width, b.x + b.width);
+    int top = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || top <= bottom) return {};
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Puts a run of tiles on top of a part that ends where it starts and is just as wide, or makes it
+// a part of its own.
+void AddRun(std::vector<TexelRect>& parts, const TexelRect& run) {
+    for (TexelRect& part : parts) {
+        if (part.x == run.x && part.width == run.width && part.y + part.height == run.y) {
+            part.height += run.height;
+            return;
+        }
+    }
+    parts.push_back(run);
+}
+
+// The rectangles that bring a GPU copy holding revision `since` up to date: the changed tiles,
+// clipped to the dirty rectangle and joined where they touch, when they hold at most half of its
+// texels; otherwise the dirty rectangle itself.
+std::vector<TexelRect> PartsToSend(const PaintTexture& texture, uint64_t since) {
+    // Changed with no dirty rectangle means another reader cleared it: send everything.
+    if (!texture.IsDirty()) return {TexelRect{0, 0, texture.Width(), texture.Height()}};
+    const TexelRect dirty = texture.DirtyRect();
+    if (AreaOf(dirty) <= SmallUploadTexels) return {dirty};
+
+    std::vector<uint32_t> tiles;
+    texture.ChangedTilesSince(since, tiles);
+    // By index is row by row, so neighbours in a row follow each other.
+    std::sort(tiles.begin(), tiles.end());
+
+    const size_t worthSplitting = AreaOf(dirty) / 2;
+    size_t texels = 0;
+    std::vector<TexelRect> parts;
+    TexelRect run;
+    for (uint32_t tile : tiles) {
+        TexelRect piece = Overlap(texture.TileRect(tile), dirty);
+        if (piece.IsEmpty()) continue;
+        texels += AreaOf(piece);
+        if (texels > worthSplitting) return {dirty};
+        if (!run.IsEmpty() && piece.y == run.y && piece.x == run.x + run.width) {
+            run.width += piece.width;
+            continue;
+        }
+        if (!run.IsEmpty()) AddRun(parts, run);
+        // The piece in hand may still need a part, so the limit is reached one early.
+        if (parts.size() >= MaxUploadParts) return {dirty};
+        run = piece;
+    }
+    // No tile newer than the GPU copy, though the texture is dirty: trust the rectangle.
+    if (run.IsEmpty()) return {dirty};
+    AddRun(parts, run);
+    return parts;
+}
+
+// Copies the parts of the picture to the same places in the bound texture, and returns how many
+// texels that were.
+size_t SendParts(const PaintTexture& texture, const std::vector<TexelRect>& parts) {
+    size_t texels = 0;
+    // The source is the full picture, so these settings pick each part out of it. For a part at
+    // (100, 50) in a picture 1024 wide, reading starts at texel 50 * 1024 + 100.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, texture.Width());
+    for (const TexelRect& part : parts) {
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, part.x);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, part.y);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, part.x, part.y, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        texture.Data());
+        texels += AreaOf(part);
+    }
+    // Unpack settings belong to the context, not the texture; left set, they would skew the next
+    // upload.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    return texels;
 }
 
 } // namespace
@@ -113,7 +210,8 @@
 }
 
 // Returns 0 for an empty texture, so the caller can fall back to another. Otherwise the entry is
-// marked as used in this frame, even when nothing needs uploading.
+// marked as used in this frame, even when nothing needs uploading. The stats count the texels
+// really sent, which can be fewer than the dirty rectangle holds.
 unsigned TextureCache::Painted(PaintableTexture& paintable, RenderStats& stats) {
     PaintTexture& texture = paintable.Texture();
     if (texture.IsEmpty()) return 0;
@@ -137,26 +235,11 @@
         entry.height = texture.Height();
         stats.paintTexelsUploaded += texture.TexelCount();
     } else {
-        // Changed with no dirty rectangle means another reader cleared it: send everything.
-        TexelRect rect =
-            texture.IsDirty() ? texture.DirtyRect() : TexelRect{0, 0, texture.Width(), texture.Height()};
-        // The source is the full picture, so these settings pick the rectangle out of it. For a
-        // rectangle at (100, 50) in a picture 1024 wide, reading starts at texel 50 * 1024 + 100.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, texture.Width());
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, rect.x);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, rect.y);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        texture.Data());
-        // Unpack settings belong to the context, not the texture; left set, they would skew the
-        // next upload.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        stats.paintTexelsUploaded += static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height);
+        stats.paintTexelsUploaded += SendParts(texture, PartsToSend(texture, entry.revision));
     }
     texture.ClearDirty();
     // Remembers which revision the GPU copy holds, so a later change is noticed even if its dirty
-    // mark has been cleared elsewhere.
+    // mark has been cleared elsewhere, and its tiles can be told from those already sent.
     entry.revision = texture.Revision();
     return entry.id;
 }
